The sample map tests judge tile pictures by picking bytes out of the bitmap block with fixed assumptions about header size, pixel depth and row padding. A picture stored at another depth would be misjudged or read past its end. Pictures on the maps are checked too weakly: the keep's tiles need only a non-null handle, and the vale's river and road pieces are not checked for a picture at all. We want these checks to look at the pixels the program itself would decode. The vale's north section should also prove to hold 300 tiles, not just 300 items.

The overlay test and the mask test both want to know what colour a pixel has, and each works it out by hand from the raw block. The overlay test takes the first byte of the bits as an index and looks it up in a colour table that it places at `block + 40`. The mask test reads the table's place from `biSize`, but it then computes its own stride as `(header->biWidth + 3) & ~3` and treats each byte as one pixel. Both approaches are right for an 8-bit picture, and neither test checks `biBitCount` before relying on that.

The overlay check shows what can go wrong. Suppose an overlay of 20 by 20 pixels is stored with 24 bits per pixel and has no colour table. Its first byte is then the blue part of a magenta pixel, 255, so the present lines read four bytes at offset 40 + 255 * 4, which is 1020 bytes into the pixel rows. A row takes 60 bytes, so that offset is the first pixel of the eighteenth stored row. The test would judge that pixel and report it as the bottom-left one.

With a smaller picture the result is worse. At 14 by 14 pixels and 24 bits, a row takes 44 bytes and all the rows together take 616, so offset 1020 lies outside the block. In that case the test reads memory that does not belong to the picture. The sample tiles are probably all 8-bit today, because the mask test could hardly pass otherwise, but a test should fail clearly on a wrong picture and not depend on it being right.

The program already has a routine for this job. `vyx::DibToImage` takes a packed picture and its size, refuses a malformed one by returning false, and yields a `QImage`. `GlobalSize` supplies the length of the block, so the bounds are known as well. I use these in one small function, `DecodedPicture`, which locks the handle, decodes, unlocks, and returns a null image when there is no handle or the decoder refuses the block.

`DecodedIcon` builds on it for pictures that the test loads itself from the Icons folder. It owns the handle from `LoadMapPicture`, so it also frees it. The overlay test at present frees its block without a matching `GlobalUnlock`, while the mask test does unlock. With one function doing both steps that difference disappears, and neither test has to handle a raw block any more.

Ownership is the reason for two functions and not one. A tile or a river piece on a map holds an `m_hDIB` that belongs to the document, and the test must not free it. `DecodedPicture` therefore leaves the handle alive and only balances its own lock, so it can be called on several objects that share one handle. The returned `QImage` should hold its own pixels, since the decoder has to put bottom-first rows into top-first order, and so it is safe to use after `DecodedIcon` frees the block.

I considered keeping the byte arithmetic and adding an assertion that `biBitCount` is 8. That would close the hole, but it would also forbid a picture that the program can draw perfectly well, and the arithmetic would still exist in two places. The tests are about colours and not about storage, so the decoded image is the better thing to examine. For 8-bit pictures the verdict stays the same: byte 0 of the stored rows is the pixel at x 0 in the last row of the image.

Row order needs care, because a `QImage` counts rows from the top while the block stores the bottom row first. The overlay check therefore asks for the pixel at `image.height() - 1`. Writing 0 there by habit would examine the top-left corner, and that might pass for an overlay that has the key colour in both corners. The comment beside the check says which row is meant.

Relying on the program's decoder has a price: a fault in the decoder could now hide a fault in a picture. I answer that with a test on a picture whose pixels are known. It is 3 pixels wide and 2 high, white except for a black pixel at the bottom left. It goes through `vyx::PackedDibFromImage` into a global block and back through `DecodedPicture`, and it must come out equal to the image that went in. A width of 3 is chosen on purpose, because a stored 8-bit row then takes 4 bytes and one of them is padding.

For that picture, the pixel at (0, 1) must be black and the one at (0, 0) white, so a flipped image fails. The set of colours must be exactly black and white, which is the form of comparison the masks use. I also pin down that a null handle gives a null image, since the map checks depend on it. Black and white should be exact in the shared palette, because the masks are already required to contain precisely those two colours.

The map checks gain from the same function. The keep test now asks only that `pic->m_hDIB` is not null. I keep that check and add that the handle decodes to an image. In the vale, the river and road pieces are checked for kind and size but not for a picture, so a piece that lost its bitmap would pass this test. Pieces open their pictures while the map is read, so requiring a decodable picture for each of them follows from how maps load.

Both of those loops walk a `CObList` with a `POSITION` and a `dynamic_cast`. I need the same walk a third time for the north section, so a short template, `ItemsOfKind`, collects the objects of one class from a list. It returns plain pointers and owns nothing, which matches the list itself. The vale loop then no longer needs its own skip for items that are not pieces, and the counters that guard against a map without pieces still do their work.

For the north section, `GetCount()` being 300 says only that there are 300 objects. The comment there calls them the cells of a 15 x 20 section, and a section is a grid of tiles, so I also count the `CPic` objects and expect the same 300. I do not check their handles, because I would first have to confirm that a cell without a chosen tile is saved with a picture at all. The keep's tiles already carry that requirement, so they are the right place for the stricter check.

Failure behaviour stays familiar. A button picture or a mask that cannot be loaded still stops its test with the file name, and one that loads but cannot be decoded now stops it in the same way. The expected colours are unchanged: magenta for the overlays' bottom-left pixel, and exactly black and white for the masks. No program code is involved, so the only effect is on what these tests accept.

@@ -1,5 +1,6 @@
 // The sample maps and tiles the generator writes: both maps open without a
 // box, save back to the same bytes, and carry what they are there to show.
+// Pictures are judged by the pixels the program's own decoder gives.
 
 #include "map_fixtures.h"
 #include "platform/testing/test_folders.h"
@@ -9,6 +10,7 @@
 #include "maps/tile_art.h"
 #include "maps/tile_catalogue.h"
 #include "platform/testing/scripted_message_boxes.h"
+#include "platform/ui/dib.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(vyx::testing::BuildFolder()) / "sample";
+
+// The picture as an image, top row first; a null image when there is no picture or the decoder
+// refuses it. The handle stays the caller's, so this also serves pictures that a map owns.
+QImage DecodedPicture(HDIB dib) {
+    QImage image;
+    if (!dib)
+        return image;
+    const auto* data = static_cast<const BYTE*>(GlobalLock(dib));
+    const bool decoded = vyx::DibToImage(data, GlobalSize(dib), nullptr, image);
+    GlobalUnlock(dib);
+    return decoded ? image : QImage();
+}
+
+// The picture `name` of the Icons folder, loaded for this call alone.
+QImage DecodedIcon(const CString& name) {
+    HDIB dib = LoadMapPicture(CMapFolders::IconsFolder() + name);
+    const QImage image = DecodedPicture(dib);
+    if (dib)
+        GlobalFree(dib);
+    return image;
+}
+
+COLORREF PixelColour(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The colours that occur in the image; entries of a colour table that no pixel uses do not count.
+std::set<COLORREF> PixelColours(const QImage& image) {
+    std::set<COLORREF> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(PixelColour(image, x, y));
+    return seen;
+}
+
+// The objects of class T in a section's list, in list order; the map keeps owning them.
+template <class T> std::vector<T*> ItemsOfKind(const CObList& list) {
+    std::vector<T*> items;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        if (auto* item = dynamic_cast<T*>(list.GetNext(p)))
+            items.push_back(item);
+    return items;
+}
 
 // The map folders are static settings shared by the whole program, so SetUp points them at the
 // sample again before each test. That also undoes the change the compass test makes to the bitmaps
@@ -56,13 +102,13 @@
     ASSERT_TRUE(keep.OnOpenDocument(vyx::ProgramPath(Saved("Saltmere Keep.map"))));
     EXPECT_EQ(keep.m_nLevel, 2);
     std::set<char> codes;
-    // The list holds other kinds of item too, such as river and road pieces, so the cast picks out
-    // the pictures. Each of them must have its bitmap loaded.
-    for (POSITION p = keep.m_listC.GetHeadPosition(); p;)
-        if (auto* pic = dynamic_cast<CPic*>(keep.m_listC.GetNext(p))) {
-            codes.insert(pic->m_cCode);
-            EXPECT_NE(pic->m_hDIB, nullptr) << pic->m_strFile;
-        }
+    // The list holds other kinds of item too, such as river and road pieces, so only the pictures
+    // are taken. Each of them must have its bitmap loaded, and the bitmap must decode.
+    for (const CPic* pic : ItemsOfKind<CPic>(keep.m_listC)) {
+        codes.insert(pic->m_cCode);
+        EXPECT_NE(pic->m_hDIB, nullptr) << pic->m_strFile;
+        EXPECT_FALSE(DecodedPicture(pic->m_hDIB).isNull()) << pic->m_strFile;
+    }
     // A set counts a code once however many pictures use it, so this asks for presence, not for a
     // single use.
     for (char c : std::string("012345678ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_bfp"))
@@ -74,26 +120,45 @@
     EXPECT_EQ(vale.m_bSectionMade[kN], 1);
     // 300 is the full section of 15 x 20 cells.
     EXPECT_EQ(vale.m_listN.GetCount(), 300);
+    // The count alone would accept other objects in place of cells.
+    EXPECT_EQ(ItemsOfKind<CPic>(vale.m_listN).size(), 300u);
     EXPECT_FALSE(vale.m_strNotes.IsEmpty());
+}
+
+// The colour checks of the tiles rest on the decoded image, so a known picture shows that its rows
+// are the right way up and that the padding of a stored row is left out.
+TEST_F(SampleMaps, ADecodedPictureHasItsRowsInOrderAndNoPadding) {
+    // Three 8-bit pixels are stored in four bytes, the last of which is padding.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    drawn.setPixel(0, 1, qRgb(0, 0, 0));
+    const std::vector<BYTE> packed = vyx::PackedDibFromImage(drawn);
+    HDIB dib = GlobalAlloc(GHND, packed.size());
+    ASSERT_NE(dib, nullptr);
+    std::copy(packed.begin(), packed.end(), static_cast<BYTE*>(GlobalLock(dib)));
+    GlobalUnlock(dib);
+    const QImage image = DecodedPicture(dib);
+    GlobalFree(dib);
+
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(PixelColour(image, 0, image.height() - 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColour(image, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelColours(image), (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+    EXPECT_TRUE(DecodedPicture(nullptr).isNull());
 }
 
 TEST_F(SampleMaps, OverlaysKeepTheKeyColourAtTheirBottomLeftPixel) {
     // Each button's picture has to load, but the key colour is checked for overlays alone.
     for (UINT bar : {kBuildingBar, kCityBar, kStateBar})
         for (const TileButton& b : TileBarButtons(bar)) {
-            HDIB dib = LoadMapPicture(CMapFolders::IconsFolder() + b.picture);
-            ASSERT_NE(dib, nullptr) << b.picture;
-            if (b.tile == kOverlay) {
-                BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
-                // Rows are stored bottom first, so the first byte of the bits is the bottom-left
-                // pixel. It is an index into the colour table, which starts after the 40-byte
-                // header, and the colour found there must be magenta.
-                const BYTE index = CDibPainter::FindDIBBits(block)[0];
-                const RGBQUAD& key = reinterpret_cast<const RGBQUAD*>(block + 40)[index];
-                EXPECT_EQ(RGB(key.rgbRed, key.rgbGreen, key.rgbBlue), RGB(255, 0, 255))
+            const QImage image = DecodedIcon(b.picture);
+            ASSERT_FALSE(image.isNull()) << b.picture;
+            // Image rows count from the top, so the last row holds the bottom-left pixel, which
+            // must be magenta.
+            if (b.tile == kOverlay)
+                EXPECT_EQ(PixelColour(image, 0, image.height() - 1), RGB(255, 0, 255))
                     << b.picture;
-            }
-            GlobalFree(dib);
         }
 }
 
@@ -120,11 +185,9 @@
         return std::find(values.begin(), values.end(), value) != values.end();
     };
     int rivers = 0, roads = 0;
-    for (POSITION p = vale.m_listC.GetHeadPosition(); p;) {
-        // The cast gives null for items that are not river or road pieces, and those are skipped.
-        auto* piece = dynamic_cast<CRivRoad*>(vale.m_listC.GetNext(p));
-        if (!piece)
-            continue;
+    for (const CRivRoad* piece : ItemsOfKind<CRivRoad>(vale.m_listC)) {
+        // The right kind and size are of no use to a piece that has no picture to paint.
+        EXPECT_FALSE(DecodedPicture(piece->m_hDIB).isNull()) << piece->m_strPicture;
         const CRect& r = piece->m_rect;
         // Pieces are square, so checking the width against the tool sizes below covers the height
         // as well.
@@ -149,27 +212,9 @@
     for (int index : masks) {
         // The piece kinds are tile indexes; this turns one into the file name to load.
         const CString name = PreloadedTile(index);
-        HDIB dib = LoadMapPicture(CMapFolders::IconsFolder() + name);
-        ASSERT_NE(dib, nullptr) << name;
-        BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-        // The colour table follows the header, whose length is read from biSize.
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(block + header->biSize);
-        const BYTE* bits = CDibPainter::FindDIBBits(block);
-        // Rows are padded to a multiple of four bytes: a width of 30 gives 33 & ~3 = 32.
-        const int stride = (header->biWidth + 3) & ~3;
-        std::set<COLORREF> seen;
-        for (int y = 0; y < header->biHeight; ++y)
-            for (int x = 0; x < header->biWidth; ++x) {
-                // The pixel byte is an index, so the colour is looked up before it is judged; the
-                // table may hold other colours that no pixel uses.
-                const RGBQUAD& c = colours[bits[y * stride + x]];
-                seen.insert(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
-        // The set holds copied colour values, so the block can be unlocked and freed before the
-        // comparison.
-        GlobalUnlock(dib);
-        GlobalFree(dib);
+        const QImage mask = DecodedIcon(name);
+        ASSERT_FALSE(mask.isNull()) << name;
+        const std::set<COLORREF> seen = PixelColours(mask);
         // Equality also requires both colours to occur, so a mask that is black or white
         // throughout fails.
         EXPECT_EQ(seen, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)})) << name;
